SyncTransforms visits every registered collider, including those that are switched off, only to find that most need no work. Disabled colliders stay registered, so a scene that keeps many of them in reserve pays for all of them on each sync, and a sync runs in every physics step. The cost of a sync should follow the number of enabled colliders, not the number registered. Enabling, disabling and unregistering must stay cheap, also when a trigger listener does them during delivery, and ColliderCount must still include the disabled colliders.

SyncTransforms walks the whole of colliders_ and tests enabledInWorld_ on each entry before calling SyncOne. The list holds pointers, so reading that flag means loading a separate Collider object, probably from memory that is not in cache. Disable only clears the flag, tells world_ and delivers the exits that result. The collider keeps its slot until Unregister takes it out, so every disabled collider is loaded again on each sync for nothing.

With 1000 registered colliders of which 900 are disabled, the present loop reads 1000 flags to make 100 calls to SyncOne. If the enabled colliders stand in front of the disabled ones, the loop can stop at the first disabled entry. The same scene then costs 101 flag reads for the same 100 calls. With no disabled colliders, the loop does the same work as before.

The simplest alternative is to drop a collider from colliders_ when it is disabled. That does not work, because ColliderCount returns the size of this list, and the destructor uses the list to clear the world pointer and handle of every collider still registered, disabled ones included. A second list of enabled colliders or a stored count of them would need a new member in the class. Ordering the existing list needs neither, since each collider already has its flag and its listIndex_.

Without a stored count, the border between the two groups has to be found when a flag changes. The flags are true up to the border and false after it, so std::partition_point finds it by bisection, which takes about ten reads for 1000 colliders. One exchange of two slots then moves the collider across. I accept that small cost on each enable or disable, because those calls are probably much rarer than visits to idle colliders during syncs. The helper has to search before it changes the flag, otherwise the sequence it bisects is out of order.

Take A, B, C and D in slots 0 to 3, all enabled, and disable B. Today the order stays A, B, C, D and only the flag changes. With the new code the border is 4, so B changes places with D in slot 3 and the list becomes A, D, C, B, with listIndex_ 1 for D and 3 for B. Enabling B again finds the border at 3, which is already B's slot, so the exchange leaves it there. A collider whose flag already has the wanted value returns at once, which covers a Disable followed by Unregister.

Listeners make the timing important. DeliverImmediate can run code that enables, disables or unregisters other colliders, so the list must be in order before it starts. Both Disable and Unregister therefore move the collider before delivery. Unregister still reads listIndex_ only afterwards, because a nested call can move the collider. By then it is in the disabled group, and so is everything behind it, so filling its slot from the back keeps the enabled colliders in front. A new collider is appended with its flag false and then moved forward, which also keeps the order.

The order in which colliders are synced now changes when one is disabled or enabled, whereas today only the exchange in Unregister reorders the list. Trigger events and overlap results follow creation order in CollisionWorld, so they do not depend on this. If several colliders have a bad transform in the same sync, the one named in SyncOne's warning may be a different one. It still has to be checked that Collider's own code never writes enabledInWorld_ or listIndex_, since such a write could break the order.

A test should disable colliders at the front, middle and back of the list, move all the nodes, call SyncTransforms, and check that every enabled collider has followed its node. It should then enable them again and check their positions too. Another case should have a listener disable one collider and unregister another during an exit, then sync and compare ColliderCount with the number still registered. The gain itself belongs in the physics benchmark, which already calls SyncTransforms directly, with a large share of its colliders disabled.

@@ -8,6 +8,9 @@
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/ITriggerListener.h"
@@ -17,6 +20,26 @@
 namespace engine {
 
 namespace {
+// Sets a collider's enabled flag and moves it to match: the list keeps its enabled colliders in
+// front and the disabled ones behind them, so a sync can stop at the first disabled one. The fields
+// come as member pointers because only PhysicsWorld may name them.
+void SetEnabledInList(std::vector<Collider*>& list, Collider& c, bool value, bool Collider::*enabled,
+                      std::int32_t Collider::*index) {
+    if (c.*enabled == value) return;
+    // Searched before the flag changes, while the list is still in order.
+    auto border = std::partition_point(list.begin(), list.end(),
+                                       [enabled](const Collider* x) { return x->*enabled; });
+    // With slots 0 to 2 enabled, a collider being enabled goes to slot 3, one being disabled to
+    // slot 2.
+    auto to = std::size_t(border - list.begin());
+    if (!value) --to;
+    auto from = std::size_t(c.*index);
+    std::swap(list[from], list[to]);
+    list[from]->*index = std::int32_t(from);
+    list[to]->*index = std::int32_t(to);
+    c.*enabled = value;
+}
+
 Pose PoseOf(const Node& node) {
     return {node.Position(), node.Rotation(), node.LossyScale()};
 }
@@ -47,7 +70,8 @@
     } else {
         world_.SetEnabled(c.handle_, true);
     }
-    c.enabledInWorld_ = true;
+    // A new collider was appended as a disabled one; either way it now joins the enabled in front.
+    SetEnabledInList(colliders_, c, true, &Collider::enabledInWorld_, &Collider::listIndex_);
     // SyncTransforms skips disabled colliders, so one coming back may have a stale pose or layer.
     SyncOne(c);
 }
@@ -55,7 +79,7 @@
 void PhysicsWorld::Disable(Collider& c) {
     if (c.handle_.IsNull()) return;
     std::size_t first = world_.ImmediateEvents().size();
-    c.enabledInWorld_ = false;
+    SetEnabledInList(colliders_, c, false, &Collider::enabledInWorld_, &Collider::listIndex_);
     world_.SetEnabled(c.handle_, false);
     DeliverImmediate(first);
 }
@@ -67,11 +91,12 @@
     // Cleared before the listeners run, so a nested Disable or Unregister of this collider returns
     // at once.
     c.handle_ = {};
-    c.enabledInWorld_ = false;
+    SetEnabledInList(colliders_, c, false, &Collider::enabledInWorld_, &Collider::listIndex_);
     DeliverImmediate(first);
-    // Read only after delivery: a listener may unregister another collider, and that swap can move
-    // this one. If this collider is itself the last, the swap writes its own index back, so the
-    // reset to -1 comes at the end.
+    // Read only after delivery: a listener may enable, disable or unregister another collider, and
+    // each of these can move this one. It is among the disabled by now, as is all behind it, so
+    // filling its slot from the back keeps the enabled in front. If this collider is itself the
+    // last, the swap writes its own index back, so the reset to -1 comes at the end.
     auto i = std::size_t(c.listIndex_);
     colliders_[i] = colliders_.back();
     colliders_[i]->listIndex_ = std::int32_t(i);
@@ -108,8 +133,11 @@
 }
 
 void PhysicsWorld::SyncTransforms() {
-    for (Collider* c : colliders_)
-        if (c->enabledInWorld_) SyncOne(*c);
+    for (Collider* c : colliders_) {
+        // The enabled colliders come first, so nothing after a disabled one needs a sync.
+        if (!c->enabledInWorld_) break;
+        SyncOne(*c);
+    }
     syncedFrame_ = Time::FrameCount();
 }
 
